The rules for what a server's answer means for the bytes already in a download's ".tmp" are hard to check. `readResponse` mixes reading the response headers, deciding whether the answer fits and changing the download's state. `judge` then parses Content-Range again for a 416 with a rule of its own.

Bring these rules together so that they can be read as one decision, separate from the actions that follow from it. A wrong rule here splices two versions of a file or throws away good bytes. Outcomes, failure causes and texts, events and files on disk must stay as they are.

`readResponse` does three jobs in one pass. It collects facts from libcurl (the status, the body length, the ETag or Last-Modified, the Content-Range), it decides what they mean for the bytes already in the ".tmp", and it acts on that by setting `attempt.restart`, choosing a `Body` state or calling `refuse`. The three are interleaved, so finding out what happens to a 206 under another validator means following flags through nested branches instead of reading a rule.

The two restart variables show the cost best. The local `restart` means that this very body is the whole file, so the ".tmp" is truncated and writing begins at 0 in the same attempt. `attempt.restart` means that the bytes are void and this body is no use either, so `judge` has to arrange another attempt. They are different decisions under nearly the same name, a few lines apart, and nothing in the code names the difference.

The remaining rule sits in `judge`. For a 416 it fetches Content-Range again, parses it again and compares the total with `attempt.start`. That is the same kind of question as the ones in `readResponse`: how the answer relates to the position that was asked for. Someone reviewing the resume logic has to know that this last piece lives in another function.

I want the decision to be a plain function of its inputs. `readAnswer` gathers the facts into an `Answer`, and `readingOf` holds that against the start position, the If-Range validator and the size cap. It returns a `Reading`: a `Meaning` and the whole file's size, or -1 when that is not announced. `readingOf` touches neither libcurl, the file nor the book, so each rule can be checked by reading one short function from top to bottom.

The eight meanings come from distinctions the code already makes. `rest` and `whole` are the two kinds of body that get written. `otherVersion` and `misplaced` are the two 206 answers that void the bytes. `tooLarge` is the announced size over the cap. `allDone` and `pastEnd` split the 416, and `noFile` covers the other answers outside 200 to 299. With a `switch` over them, a compiler that warns about unhandled enumerators will point at `readResponse` if someone adds a ninth.

The obvious alternative is to split `readResponse` into several private member functions. That would mean declarations in the header, and each piece would still read and write the `Attempt`, so the decision would remain tied to the effects. Another option is to store the `Reading` in the `Attempt` and let `judge` look at it later. That also changes the header, and it gains little, because the only case where `judge` needs the reading again is a 416, where computing it a second time is cheap.

The order of the checks matters and has to survive. For a 206 the validator comparison comes before the Content-Range comparison, so an answer that fails both counts as another version, which costs no retry, and not as bad content, which does. The cap comes last, after both. The 416 is settled before the test for a status outside 200 to 299, because otherwise it would fall into `noFile` and `judge` could not tell a finished file from a changed one.

Take a request that starts at 100 with an If-Range of "a" (a quoted ETag), answered by a 206 whose ETag is "b". Today `sameBytes` fails, `attempt.restart` becomes true and the body is set to discarding. Afterwards `readingOf` returns `otherVersion`, and its case in the `switch` sets the same two fields. If the ETag does match but Content-Range reads "bytes 0-499/500", the start of 0 differs from 100. Both versions then set `attempt.restart` and refuse with `badContent` and the detail "Content-Range: bytes 0-499/500". `Answer` therefore keeps the header's text next to its parsed form.

For the same start of 100, a 200 that announces 500 bytes gives a total of 500 and the local `restart` today. In the new form it is `whole` with a total of 500, and the truncation runs when the meaning is `whole` and `attempt.start` is above 0. A first attempt on an empty ".tmp" starts at 0, so it is `whole` too but truncates nothing, exactly as now. A 416 with "bytes */100" yields `allDone` with total 100 and goes on to `checkedComplete`. With "bytes */80", or with no total at all, it yields `pastEnd`, and `judge` still restarts from zero and asks for a retry with detail "416".

One subtlety is the total of a 206. Content-Range's own total wins. Failing that, the size is the start plus the body length when the length is known, and otherwise it stays -1. I write this as two assignments instead of the nested conditional, with the same values: start 100, length 400 and an unknown range total still give 500. Only then is the result compared with the cap, so a continuation that would end beyond it is refused as `tooLarge` just like a whole file.

Header access needs a small adjustment. `Transfer::header` is a private member, so the free `readAnswer` cannot call it. I move the `curl_easy_header` lookup into `headerLine`, which takes the easy handle, and let the member forward to it. Content-Range is now looked up for every answer that `readAnswer` reads, not just for 206 and 416, but `readingOf` consults it only for those two statuses. The extra lookup costs next to nothing compared with a network response.

The step inside `whileLive` keeps its shape. It still truncates if needed, marks the side file stale when the validator changed, stores the validator and reports a newly announced size while the run is live. Only the sources of the values change: the validator comes from `answer`, the total from `reading`. `answer` stays non-const because its validator is moved into `validator_` after that step has finished. The discarding comment in `take` mentions only error pages, yet the rest of another version goes down the same path, so I name it there.

Callers should notice nothing. The transfer thread's driver still acts on the `Outcome` that `judge` returns, and neither the kinds nor the failures inside them change. I see no new risk on the callback path either: `onBody` already catches what `readResponse` throws, including an allocation failure while copying header text, and the new helpers run inside that same call.

Tests belong at the level of the whole transfer, because the new functions are internal to this file. The useful set is one answer per meaning against a partial ".tmp": a matching 206, a 206 under another validator, a 206 with the wrong start, a 200, a 200 announcing more than the cap, a 416 at the end, a 416 elsewhere and a 404. Each should pin the outcome kind, the failure and the position afterwards. I would add a 206 that is wrong in both validator and start, since that is the case a careless reordering would change.

@@ -41,6 +41,75 @@
 // it was asked for.
 bool sameBytes(const std::string& sent, const std::string& answered) {
     return !sent.empty() && !isWeak(sent) && sent == answered;
+}
+
+// What an answer says of the file.
+struct Answer {
+    long status = 0;
+    std::int64_t length = -1;  // of this body; -1: not announced
+    std::string validator;     // one that may vouch for a continuation; empty: none
+    std::string rangeText;     // Content-Range as it was sent
+    ContentRange range;
+};
+
+// What an answer means for the bytes done.
+enum class Meaning {
+    rest,          // its body goes on from them
+    whole,         // its body is the file from 0, and replaces them
+    otherVersion,  // the rest of a version they are not known to be of: they are void
+    misplaced,     // a part that was not asked for: they are void
+    tooLarge,      // it announces more than the cap
+    allDone,       // 416, and the file ends where they do
+    pastEnd,       // 416, and it does not: they are void
+    noFile,        // another error or a redirect: it says nothing of them
+};
+
+struct Reading {
+    Meaning meaning;
+    std::int64_t total = -1;  // the whole file's size; -1: not announced
+};
+
+std::string headerLine(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found) return {};
+    return found->value;
+}
+
+Answer readAnswer(CURL* easy) {
+    Answer answer;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    answer.length = length;
+    answer.validator = headerLine(easy, "ETag");
+    if (isWeak(answer.validator)) answer.validator.clear();
+    if (answer.validator.empty()) answer.validator = headerLine(easy, "Last-Modified");
+    answer.rangeText = headerLine(easy, "Content-Range");
+    answer.range = parseContentRange(answer.rangeText);
+    return answer;
+}
+
+// Holds an answer against its request: start is where the body was to begin,
+// ifRange the validator the request named (empty: none). It only decides;
+// readResponse and judge act on it.
+Reading readingOf(const Answer& answer, std::int64_t start, const std::string& ifRange, std::int64_t cap) {
+    if (answer.status == 416) {
+        const bool atEnd = answer.range.total >= 0 && answer.range.total == start;
+        return {atEnd ? Meaning::allDone : Meaning::pastEnd, answer.range.total};
+    }
+    if (answer.status < 200 || answer.status >= 300) return {Meaning::noFile};
+    Reading reading{Meaning::whole, answer.length};
+    if (answer.status == 206) {
+        // A server that ignores If-Range sends the rest of whatever it has
+        // now, under another validator or none.
+        if (!ifRange.empty() && !sameBytes(ifRange, answer.validator)) return {Meaning::otherVersion};
+        if (answer.range.start != start) return {Meaning::misplaced};
+        reading.meaning = Meaning::rest;
+        if (answer.length >= 0) reading.total = start + answer.length;
+        if (answer.range.total >= 0) reading.total = answer.range.total;
+    }
+    if (reading.total > cap) reading.meaning = Meaning::tooLarge;
+    return reading;
 }
 
 Outcome retryOrFail(Failure failure, long status) {
@@ -139,11 +208,7 @@
     }
 }
 
-std::string Transfer::header(const char* name) const {
-    curl_header* found = nullptr;
-    if (curl_easy_header(attempt_->handle->easy.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found) return {};
-    return found->value;
-}
+std::string Transfer::header(const char* name) const { return headerLine(easy(), name); }
 
 void Transfer::refuse(Failure failure) {
     attempt_->failure = std::move(failure);
@@ -155,50 +220,35 @@
 // done still fit it.
 void Transfer::readResponse() {
     Attempt& attempt = *attempt_;
-    CURL* easy = attempt.handle->easy.get();
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    Answer answer = readAnswer(attempt.handle->easy.get());
+    const Reading reading = readingOf(answer, attempt.start, attempt.ifRange, policy_.maxFileBytes);
+    switch (reading.meaning) {
+    case Meaning::noFile:
+    case Meaning::allDone:
+    case Meaning::pastEnd:
         attempt.body = Body::discarding;  // judged at the end; the connection stays usable
         return;
-    }
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::string validator = header("ETag");
-    if (isWeak(validator)) validator.clear();
-    if (validator.empty()) validator = header("Last-Modified");
-
-    std::int64_t total = -1;
-    bool restart = false;
-    if (status == 206) {
-        // A server that ignores If-Range sends the rest of whatever it has
-        // now: under another validator, or none, the bytes done are void and
-        // the file is fetched whole. Read to its end, the answer leaves the
+    case Meaning::otherVersion:
+        // The file is fetched whole. Read to its end, the answer leaves the
         // connection for that.
-        if (!attempt.ifRange.empty() && !sameBytes(attempt.ifRange, validator)) {
-            attempt.restart = true;
-            attempt.body = Body::discarding;
-            return;
-        }
-        const std::string text = header("Content-Range");
-        const ContentRange range = parseContentRange(text);
-        if (range.start != attempt.start) {
-            attempt.restart = true;
-            refuse({Cause::badContent, "Content-Range: " + text});
-            return;
-        }
-        total = range.total >= 0 ? range.total : (length >= 0 ? attempt.start + length : -1);
-    } else {
-        // The whole file instead of the rest: it begins again at 0.
-        total = length;
-        restart = attempt.start > 0;
-    }
-    if (total > policy_.maxFileBytes) {
+        attempt.restart = true;
+        attempt.body = Body::discarding;
+        return;
+    case Meaning::misplaced:
+        attempt.restart = true;
+        refuse({Cause::badContent, "Content-Range: " + answer.rangeText});
+        return;
+    case Meaning::tooLarge:
         refuse({Cause::tooLarge, {}});
         return;
-    }
+    case Meaning::rest:
+    case Meaning::whole:
+        break;
+    }
+    const std::int64_t total = reading.total;
     const bool live = book_.whileLive(run_, [&] {
-        if (restart) {
+        // The whole file instead of the rest: it begins again at 0.
+        if (reading.meaning == Meaning::whole && attempt.start > 0) {
             if (auto failure = attempt.file.truncate(0)) {
                 attempt.failure = std::move(failure);
                 return;
@@ -207,8 +257,8 @@
             state_.bytesDone.store(0, std::memory_order_relaxed);
             forgetValidator();
         }
-        if (validator != validator_ && state_.sideFile == SideFile::current) state_.sideFile = SideFile::stale;
-        state_.validator = validator;
+        if (answer.validator != validator_ && state_.sideFile == SideFile::current) state_.sideFile = SideFile::stale;
+        state_.validator = answer.validator;
         if (total >= 0 && total != announced_) {
             announced_ = total;
             book_.reportLocked(run_, {EngineEventKind::sizeKnown, state_.id, total, std::nullopt});
@@ -219,7 +269,7 @@
         attempt.body = Body::refused;
         return;
     }
-    validator_ = std::move(validator);
+    validator_ = std::move(answer.validator);
     total_ = total;
     state_.total.store(total, std::memory_order_relaxed);
     attempt.body = Body::writing;
@@ -242,7 +292,7 @@
     Attempt& attempt = *attempt_;
     if (attempt.body == Body::pending) readResponse();
     if (attempt.body == Body::discarding) {
-        // An error page is read to its end to keep the connection, up to the cap.
+        // An error page, or the rest of another version, is read to its end to keep the connection, up to the cap.
         attempt.discarded += static_cast<std::int64_t>(size);
         return attempt.discarded <= policy_.maxFileBytes ? size : 0;
     }
@@ -296,9 +346,9 @@
     if (status == 416) {
         // Asked for the bytes after the end: complete when the end is where
         // the file stands; else the file changed and begins again.
-        const ContentRange range = parseContentRange(header("Content-Range"));
-        if (range.total >= 0 && range.total == attempt.start) {
-            total_ = range.total;
+        const Reading reading = readingOf(readAnswer(easy), attempt.start, attempt.ifRange, policy_.maxFileBytes);
+        if (reading.meaning == Meaning::allDone) {
+            total_ = reading.total;
             state_.total.store(total_, std::memory_order_relaxed);
             return checkedComplete();
         }
